The siege play tests can misread the battle transcript. Counts of messages go by the start of the line, so a message number also takes in longer numbers that begin with the same digits. The "one word of advice" count takes in messages 15 and 150 to 159 besides the 1500s. The check that the commander answers the player can also be satisfied by a short line that names no speaker at all. These checks should count whole message numbers and accept only lines the commander really says, so that a pass or a failure means what it claims.

The siege tests judge a battle by the transcript, so their value depends on how they match its lines. At present two of the ways of matching are loose: `player.Count` with a prefix, and a hand-written suffix comparison for the commander's answer. Both can accept a line that the check does not mean.

`HeadlessPresenter::Count` is documented as counting lines that start with the given prefix. That is right for a general prefix, but a prefix ending in a message number says nothing about where the number stops. `player.Count("say 670")` counts "say 670" and "say 670 as 12", as intended, but it would also count "say 6701". The result is compared for equality with the number of times the player answers the 志愿 menu, so one such line makes the left side one too high. The lower-bound checks on 1390 and 1208 err the other way: a longer number could satisfy them when the wanted message is absent.

The advice check uses this looseness on purpose. `player.Count("say 15")` is meant to catch any message in the 1500s, and the cases around it expect one such message after the aide's "speaker" line. But the prefix also takes in message 15 and messages 150 to 159. If a transcript holds "say 150" and "say 1513", the present count is 2 and the check fails, although only one word of advice was given. Counting numbers from 1500 to 1599 gives 1 for the same transcript.

The suffix comparison has a sharper fault. It tests `l.rfind(byH) == l.size() - byH.size()`. When the suffix is missing, `rfind` returns `npos`, the largest `size_t`. When the line is exactly one character shorter than the suffix, the unsigned subtraction wraps to the same value, and the two compare equal.

Take a commander with id 12, so `byH` is " as 12", six characters long. The line "say 3" has five characters. `rfind` returns `npos`, 5 minus 6 also wraps to `npos`, and the line passes as the commander's answer although it names nobody. With `ends_with` the same line gives false, while "say 670 as 12" still gives true. Because the search runs from the menu to the end of the transcript, one short line anywhere after the menu would be enough to hide a missing answer.

I do not want to change `Count` itself. It belongs to the presenter, its contract is the plain prefix, and other tests and the soak probably rely on that. The stricter reading belongs here, in small helpers that work on `Transcript()`, which the presenter already offers. I also avoid comparing whole lines for equality, because a spoken line may carry " as " and a person after the number, and those lines must still count.

So the rule for a count is this: the line must start with the prefix, and if the prefix ends in a digit, the next character of the line must not be a digit. The end of the line is fine too. If the prefix ends in something else, such as the trailing space of "roster ", the match stays a plain prefix match and "roster 3" and "roster 10" both count. That lets the `count` lambda of the surrender test switch to the new rule in one place while its calls keep their form, including the menu line with its "-> 2" at the end.

For the advice range I sum the whole-number count over the message numbers from first to last. That is a hundred passes over one transcript, which is cheap enough for a single check, and it avoids parsing numbers out of lines. The only numbers below 15000 that leave this count are 15 and 150 to 159. The messages the cases expect, 1513 and 1511, both lie inside the range, so a transcript that gives exactly one today still gives one.

For the speaker, the helper takes the person's id and builds the suffix with the leading " as ". That leading text matters: person 2 must not match a line said by person 12, and person 12 must not match one said by person 112. With the id passed directly, the string `byH` is no longer needed in the serving test, and `byHim`, declared beside it, goes with the same declaration. `h` stays, since it is still checked against 0 and now goes to the helper.

The new counts can never exceed the old ones for the same prefix, so an upper bound or an equality with 1 can only change where a longer number was being counted by mistake. The lower bounds are the side to watch. They keep passing as long as the message they name is truly in the transcript, which is what each of them claims. The existing search for "narrate 1392" by equality suggests that a narration line is just the word and its number, so the whole-number rule should find the real messages.

The helpers deserve a test of their own, because the sieges probably do not produce these awkward lines and would pass either way. `Log` is public, so a plain presenter can be given a handful of lines without running a battle. The test should pin that "narrate 214" leaves out "narrate 2140", that "say 670" counts its line with a speaker but not "say 6701", and that "say 67" finds nothing among them. It should also keep the plain prefix of "roster " and count the 1500s without 15, 150 or 1600.

The same test covers the speaker: the right person is accepted, persons 2 and 12 are not confused with 12 and 112, and "say 3" is refused for person 12. That last case is the one that the present comparison gets wrong. Everything else in the sieges, the scripted answers and the expected messages, keeps its present meaning.

@@ -41,6 +41,34 @@
     return "";
 }
 
+// Whether a transcript line starts with `prefix`. A number at the prefix's
+// end is the whole number: "narrate 214" does not match "narrate 2140".
+bool TranscriptLineStarts(const std::string& line, const std::string& prefix) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!line.starts_with(prefix)) return false;
+    if (prefix.empty() || !digit(prefix.back())) return true;
+    return line.size() == prefix.size() || !digit(line[prefix.size()]);
+}
+
+// The lines of the player's transcript that start so.
+uint32_t TranscriptCount(const HeadlessPresenter& player, const std::string& prefix) {
+    const std::vector<std::string>& t = player.Transcript();
+    return uint32_t(
+        std::count_if(t.begin(), t.end(), [&](const std::string& l) { return TranscriptLineStarts(l, prefix); }));
+}
+
+// The lines that say a message numbered `first` to `last`.
+uint32_t TranscriptCountSaid(const HeadlessPresenter& player, uint32_t first, uint32_t last) {
+    uint32_t n = 0;
+    for (uint32_t m = first; m <= last; ++m) n += TranscriptCount(player, "say " + std::to_string(m));
+    return n;
+}
+
+// Whether a transcript line names `person` as its speaker.
+bool TranscriptSaidBy(const std::string& line, uint32_t person) {
+    return line.ends_with(" as " + std::to_string(person));
+}
+
 // The garrison units on the keep and a stat of each.
 struct KeepStats {
     std::vector<uint32_t> units, morale, fatigue;
@@ -235,6 +263,25 @@
     }
 };
 
+// How the sieges' checks read the transcript: a number whole, the speaker
+// at the line's end.
+TEST(SiegeTranscriptTest, NumbersAreReadWholeAndTheSpeakerAtTheEndOfTheLine) {
+    HeadlessPresenter player;
+    for (const char* line : {"narrate 214", "narrate 2140", "say 15", "say 150", "say 670", "say 670 as 12",
+                             "say 6701", "say 1513", "say 1599 as 12", "say 1600", "roster 3", "roster 10"})
+        player.Log(line);
+    EXPECT_EQ(TranscriptCount(player, "narrate 214"), 1u);
+    EXPECT_EQ(TranscriptCount(player, "say 670"), 2u) << "with and without a speaker";
+    EXPECT_EQ(TranscriptCount(player, "say 67"), 0u);
+    EXPECT_EQ(TranscriptCount(player, "roster "), 2u) << "no number to end: any line that starts so";
+    EXPECT_EQ(TranscriptCountSaid(player, 1500, 1599), 2u);
+
+    EXPECT_TRUE(TranscriptSaidBy("say 670 as 12", 12));
+    EXPECT_FALSE(TranscriptSaidBy("say 670 as 12", 2));
+    EXPECT_FALSE(TranscriptSaidBy("say 670 as 112", 12));
+    EXPECT_FALSE(TranscriptSaidBy("say 3", 12)) << "one character shorter than the speaker's mark";
+}
+
 // A weak garrison in the floodable castle; the player knows ninjutsu and
 // scheming and can direct the flood works himself.
 TEST_F(SiegeAttackPlayTest, CommandingTheBesiegersHeFloodsSpreadsARumourSetsAFireAndTakesTheCastleBySurrender) {
@@ -250,7 +297,7 @@
     ASSERT_EQ(GameStateGetScene(), uint32_t(SCENE_BATTLE)) << "the map hands the siege over";
     SceneBattle();
     ASSERT_EQ(BattlePlayerRole(0), 0u) << "he commands the besiegers";
-    const auto count = [&](const std::string& prefix) { return player.Count(prefix); };
+    const auto count = [&](const std::string& prefix) { return TranscriptCount(player, prefix); };
 
     // The first day: the flood.
     EXPECT_EQ(count("menu 全力攻城 包围，进行持久战 进行水攻 观察战况 -> 2"), 1u);
@@ -342,7 +389,7 @@
         ASSERT_LT(speaker + 1, t.end());
         EXPECT_EQ(*(speaker + 1), "say " + std::to_string(c.message));
         EXPECT_NE(BattleText(c.message).find(c.says), std::string::npos);
-        EXPECT_EQ(player.Count("say 15"), 1u) << "one word of advice";
+        EXPECT_EQ(TranscriptCountSaid(player, 1500, 1599), 1u) << "one word of advice";
     }
 }
 
@@ -367,11 +414,11 @@
         ASSERT_EQ(BattlePlayerRole(0), 1u) << "he serves among the besiegers";
         const uint32_t h = BattleSideCommander(0);
         ASSERT_NE(h, 0u);
-        const std::string byH = " as " + std::to_string(h), byHim = " as 0";
+        const auto count = [&](const std::string& prefix) { return TranscriptCount(player, prefix); };
         // Asked, never on the first day, he gives an opinion and the
         // commander answers it.
-        EXPECT_GE(player.Count("say 1390"), 1u);
-        EXPECT_EQ(player.Count("narrate 1391"), player.Count("say 1390"));
+        EXPECT_GE(count("say 1390"), 1u);
+        EXPECT_EQ(count("narrate 1391"), count("say 1390"));
         const std::vector<std::string>& t = player.Transcript();
         const auto asked = std::find(t.begin(), t.end(), "narrate 1392");
         ASSERT_NE(asked, t.end()) << "he has an opinion";
@@ -379,13 +426,13 @@
         ASSERT_NE(menu, t.end());
         EXPECT_NE(menu->find("不说意见 -> 0"), std::string::npos) << *menu;
         const auto answer =
-            std::find_if(menu, t.end(), [&](const std::string& l) { return l.rfind(byH) == l.size() - byH.size(); });
+            std::find_if(menu, t.end(), [&](const std::string& l) { return TranscriptSaidBy(l, h); });
         EXPECT_NE(answer, t.end()) << "the commander answers him";
         // He volunteered for the commander's fires: sent himself, choosing
         // the target, or refused for want of scheming.
-        EXPECT_GE(player.Count("say 1208"), 1u) << "the commander sends someone to set a fire";
+        EXPECT_GE(count("say 1208"), 1u) << "the commander sends someone to set a fire";
         ASSERT_GE(player.fireVolunteers, 1u);
-        EXPECT_EQ(player.Count("say 670"), player.Count("menu 志愿 沉默 -> 0"));
+        EXPECT_EQ(count("say 670"), count("menu 志愿 沉默 -> 0"));
         if (c.sent) {
             EXPECT_EQ(player.fireRefusals, 0u);
             EXPECT_GE(player.firesSent, 1u);
